When someone cancels a paired analysis, the blocks of draws already under way still run through all their remaining scenarios before the call returns. With several scenarios, that means a noticeable wait for runs nobody wants any more. Cancellation, whether through the cancel flag or a progress function returning false, should take effect before a block's next scenario. Draws given up this way should not count as made, completed or failed. The result must say it was cancelled even when the last block was the one given up. Analyses that are not cancelled must give the same results as today.

The work of a paired analysis is handed out in blocks of draws. Inside `work`, the outer loop goes over the scenarios and runs the block's surviving draws together for each one. Nothing in that loop looks at whether the caller has cancelled. Once a block has started, it goes through every scenario, however early the request arrives.

The only reaction to cancelling lies in `RunParallelBatches`, which by its contract stops a worker before its next item. Here, though, an item is not one model run but one draw under every scenario, and a block holds as many draws as the batch's capacity. The delay after a cancel therefore grows with the number of scenarios, which is the dimension a paired analysis adds over a plain ensemble.

Take five scenarios, a capacity of 8 and one thread, with the cancel flag set while the first block runs its first scenario. Under the present lines the remaining four scenarios still run, which is up to 32 further model runs, and `Draws` comes out as 8. With a check at the head of the scenario loop, the first scenario finishes, no other starts, and `Draws` is 0 with `Cancelled` true.

The boundary between scenarios is the natural place for the check. `Batch.Run` takes a whole set of draws at once and has no cancel argument, so I can't interrupt a batch without changing its interface. Checking per draw inside the lane loop would only skip the sampling, which is probably cheap next to the model runs. The wait therefore shrinks to at most the batch currently running on each thread.

Shorter blocks would be another way to react sooner, but they would give up lockstep runs and slow every analysis for the sake of the cancelled ones. Making each scenario its own work item would also fail, because a draw that failed in one scenario has to be left out of the later ones, and that depends on the block going through the scenarios in order.

There are two ways to cancel, and a worker can see only one of them directly. `Cancel` is an atomic flag that I can read from any thread. A progress function returning false is known only to the code that called it. I therefore wrap the caller's `Progress` so that a false answer also sets an atomic `Refused`, and `Requested` is true when either signal has arrived. If the caller gives no progress function, `control.Progress` stays empty, exactly as it was copied.

When a block is given up, `work` returns before it writes `Completed` and `made`. Both arrays start at zero, so these draws are neither completed nor made, and the existing count over `made` leaves them out. Their rows in `Values` and `Outcomes` may hold figures from the scenarios that did run. That is already the case for a draw that fails in a later scenario, and `Completed` is what tells a reader which rows to trust.

Failures need more care. At present `Failed` and `FirstFailure` are updated on the worker the moment a run fails, in the middle of the block. If the block were then given up, the result would report a failed draw that `Draws` does not include, and `Failed` could even exceed `Draws`. I collect a block's failures in a local tally and merge it into the worker's tally only once every scenario has been through.

That makes three places that need the rule of keeping the failure with the lowest draw number: recording a failure, merging a block into its worker, and merging the workers at the end. Repeating the comparison in each place invites a slip, so a small `TFailureTally` holds the count and the first failure, with `Add` and `Merge`. For an uncancelled analysis the count and the chosen failure are the same as before, because taking a minimum does not depend on the order of merging.

The last block is the awkward case. `RunParallelBatches` returns true when every item was done, and from its side a block whose `work` returned early probably looks done. Taking only its return value could then report a finished analysis with draws missing. I record `Abandoned` when a block is given up and set `Cancelled` if either the return value or that flag says so.

As an example, take 8 draws in a single block with two scenarios, where draw 3 fails in the first scenario and the flag is set during that same scenario. Today the second scenario runs for the seven remaining draws, giving `Draws` 8 and `Failed` 1, and `Cancelled` is probably false because every item was done. With the new check `Draws` is 0, `Failed` is 0, `FirstFailure` is empty and `Cancelled` is true.

Progress has the same blind spot, since its count would probably include the draws of an abandoned block and the closing call could announce that everything is done. Once `Abandoned` is set, the wrapper returns false without passing the figures on. Until then each call reaches the caller's function with the same numbers as today, and its answer is handed back unchanged.

A request that arrives during the last scenario of a block changes nothing for that block. There is no check after the loop, so draws whose runs are all finished are kept instead of thrown away. With a single scenario, the check comes only before the block's one batch, so a batch that has started always counts. An analysis that is never cancelled only pays for one or two atomic reads per scenario and block, which is negligible next to a batch of model runs.

A test can use a model of its own that sets the cancel flag on its first call, with one thread, two scenarios and no more draws than one batch holds. It should find that the second scenario was never run, that `Draws` and `Failed` are 0, and that `Cancelled` is true. A second test could make that model throw a `TArithmeticError` for one draw before cancelling, to pin down that `FirstFailure` stays empty. The comparison window and the batch runner pass the result on to `CompletedDraws`, so it still has to be checked that both look at `Cancelled` first, since a cancelled result may now hold no draws at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a paired probabilistic sensitivity analysis and turns its draws into decision measures.
  * RunPairedEnsemble samples the ranges that act alike in every scenario once per draw and runs
- * each scenario on that draw, in lockstep batches on worker threads. CompletedDraws keeps the
+ * each scenario on that draw, in lockstep batches on worker threads. Cancelling gives up a batch
+ * of draws before its next scenario and leaves those draws out. CompletedDraws keeps the
  * draws whose every scenario ran, and DecisionSample flattens them into cost and DALY arrays
  * indexed draw * Scenarios + scenario. From that sample AnalyseDecision builds each scenario's
  * cost-effectiveness plane and 95 % ellipse against a reference, the acceptability curves, the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -52,12 +54,49 @@
 
 namespace {
 
-// Per-thread state: the batch is reused for every block of draws the thread takes, and
-// FirstFailure holds the failure with the lowest draw number that thread met.
+// The failed draws of a block, a thread or the whole analysis: how many there are, and the
+// failure with the lowest draw number. Keeping the lowest makes the reported failure independent
+// of how draws were spread over threads.
+struct TFailureTally {
+    std::uint64_t Count = 0;
+    std::optional<TRunFailure> First;
+
+    // Counts one more failed draw.
+    void Add(TRunFailure failure)
+    {
+        ++Count;
+        KeepLowest(std::move(failure));
+    }
+    // Counts the failures of other draws as well.
+    void Merge(TFailureTally other)
+    {
+        Count += other.Count;
+        if (other.First)
+            KeepLowest(std::move(*other.First));
+    }
+
+private:
+    void KeepLowest(TRunFailure failure)
+    {
+        if (!First || failure.Run < First->Run)
+            First = std::move(failure);
+    }
+};
+
+// Per-thread state: the batch is reused for every block of draws the thread takes, and Failures
+// holds the failures of the blocks the thread finished.
 struct TPairedWorker {
     TRunBatch Batch;
-    std::uint64_t Failed = 0;
-    std::optional<TRunFailure> FirstFailure;
+    TFailureTally Failures;
+};
+
+// How the workers learn, in the middle of a block, that the caller has cancelled.
+struct TPairedStop {
+    const std::atomic<bool>* Cancel = nullptr; // the caller's flag; may be null
+    std::atomic<bool> Refused{false};          // the caller's progress function returned false
+    std::atomic<bool> Abandoned{false};        // a worker gave up a block it had been given
+
+    bool Requested() const { return Refused.load() || (Cancel && Cancel->load()); }
 };
 
 } // namespace
@@ -93,6 +132,8 @@
     std::vector<TPairedWorker> workers(ParallelThreadCount(settings.Parallel, runs));
     // Each draw writes only its own slots; the draws, not the threads, fix every value.
     std::vector<std::uint8_t> made(runs, 0);
+    TPairedStop stop;
+    stop.Cancel = settings.Parallel.Cancel;
     // A batch of draws at once, scenario by scenario: the draws of the batch
     // whose runs have all completed so far run the next scenario together.
     const auto work = [&](unsigned thread, std::uint64_t first, std::uint64_t last) {
@@ -102,7 +143,14 @@
         // arrays have MaxLockstepWidth lanes, so a block must not be longer than that.
         std::array<bool, MaxLockstepWidth> completed{};
         completed.fill(true);
+        TFailureTally failures;
         for (std::size_t s = 0; s < scenarios.size(); ++s) {
+            // A cancelled block ends before its next scenario. Its draws stay unmade and its
+            // failures uncounted, so Failed never counts a draw that Draws leaves out.
+            if (stop.Requested()) {
+                stop.Abandoned = true;
+                return;
+            }
             std::array<TScenarioParams, MaxLockstepWidth> params;
             std::array<const TScenarioParams*, MaxLockstepWidth> sets{};
             std::array<std::uint64_t, MaxLockstepWidth> lanes{}; // the draw of each set
@@ -123,20 +171,17 @@
             worker.Batch.Run(workspace, std::span(sets.data(), n), settings.Model);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::uint64_t draw = first + lanes[k];
-                // A failed draw is left out of every later scenario. Keeping the lowest failing
-                // draw makes the reported failure independent of how draws were spread over
-                // threads.
+                // A failed draw is left out of every later scenario.
                 if (const std::optional<TArithmeticError>& failure = worker.Batch.Failure(k)) {
                     completed[lanes[k]] = false;
-                    ++worker.Failed;
-                    if (!worker.FirstFailure || draw < worker.FirstFailure->Run)
-                        worker.FirstFailure = TRunFailure{draw, failure->what(), params[k]};
+                    failures.Add(TRunFailure{draw, failure->what(), params[k]});
                     continue;
                 }
                 draws.Outcomes[draw * scenarios.size() + s] =
                     HealthOutcomes(worker.Batch.Results(k), params[k], months, settings.Economics);
             }
         }
+        worker.Failures.Merge(std::move(failures));
         // Written only after every scenario, so a draw counts as completed only when all its runs
         // succeeded.
         for (std::size_t i = 0; i < count; ++i) {
@@ -146,15 +191,25 @@
     };
     TParallelControl control = settings.Parallel;
     control.Threads = static_cast<unsigned>(workers.size());
+    if (settings.Parallel.Progress)
+        control.Progress = [&](std::uint64_t done, std::uint64_t total) {
+            // The count may take in the draws of an abandoned block, so it is not passed on.
+            if (stop.Abandoned)
+                return false;
+            if (settings.Parallel.Progress(done, total))
+                return true;
+            stop.Refused = true;
+            return false;
+        };
     // Blocks are as long as one batch's capacity; RunParallelBatches returns false when the run
-    // was stopped.
-    draws.Cancelled = !RunParallelBatches(0, runs, workers.front().Batch.Capacity(), control, work);
-    for (TPairedWorker& worker : workers) {
-        draws.Failed += worker.Failed;
-        // Merges the workers' failures, again keeping the one with the lowest draw number.
-        if (worker.FirstFailure && (!draws.FirstFailure || worker.FirstFailure->Run < draws.FirstFailure->Run))
-            draws.FirstFailure = std::move(worker.FirstFailure);
-    }
+    // was stopped. It may take an abandoned block for a finished one, so that is asked as well.
+    const bool finished = RunParallelBatches(0, runs, workers.front().Batch.Capacity(), control, work);
+    draws.Cancelled = !finished || stop.Abandoned;
+    TFailureTally failures;
+    for (TPairedWorker& worker : workers)
+        failures.Merge(std::move(worker.Failures));
+    draws.Failed = failures.Count;
+    draws.FirstFailure = std::move(failures.First);
     draws.Draws = static_cast<std::uint64_t>(std::count(made.begin(), made.end(), std::uint8_t{1}));
     return draws;
 }
